The gettext catalogue test damages a translation's offset but never its length, although the reader promises to refuse both. Catalogues whose last translation claims more bytes than the file holds should be covered too, with the error checked for the file's name.

The reader's header promises that offsets and lengths beyond the bytes raise `std::runtime_error`, and that `name` names the file in errors. The catalogue test holds it only to part of that. `farOffset` moves the first translation's offset to the file size, which leaves the length in that entry correct. A reader that checks where a string starts, but not where it ends, would still pass. The `EXPECT_THROW` on `farOffset` also looks only at the exception type, so a message without "de.mo" would go unnoticed.

I want `Catalogue` itself to be able to state a false length, through an optional `claimed` argument that defaults to -1. Another `memcpy` into a finished catalogue would work, as it does for `farOffset`, but it needs a byte position worked out by hand. The helper already has the translations' table in `t`, whose last entry is its final 8 bytes with the length first. Overwriting that length after both loops leaves the running offset and the strings alone, so the length is the only thing wrong. The last translation is the useful one, because nothing follows its closing zero byte and a small excess already leaves the file.

For the two pairs Berlin and Moskau the catalogue is 89 bytes long, and "Moskau" starts at offset 82 with length 6. A claim of 7 would take in the closing zero byte and end exactly at 89, which is still inside the bytes, so I do not expect a refusal there. A claim of 8 ends at 90, one byte too far, and is the smallest length that must be refused. The second claim, 0x7FFFFFFF, covers an end position that no longer fits a signed 32-bit integer. Under the present lines neither catalogue can be built through the helper's arguments.

The test should pin down both the refusal and the name, so I catch the exception by hand and search its message for "de.mo". A call that returns normally has to fail explicitly, hence `ADD_FAILURE` after the parse. Calls without the new argument get the same bytes as before, and the guard on `n` keeps an empty catalogue from being written out of bounds.

@@ -81,7 +81,9 @@
 }
 
 // A little-endian gettext catalogue of the pairs, strings laid out after the tables.
-std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs)
+// A claim of zero or more is stated as the length of the last translation, while the strings and
+// all offsets stay the same, so that length can be made to lie.
+std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& pairs, int32_t claimed = -1)
 {
     const uint32_t n = uint32_t(pairs.size());
     // The header is seven 32-bit words, 28 bytes, and a table entry is a length and an offset, 8
@@ -105,6 +107,9 @@
         put(o, p.first);
     for (const auto& p : pairs)
         put(t, p.second);
+    // The last entry is the final 8 bytes of the table, its length before its offset.
+    if (claimed >= 0 && n > 0)
+        std::memcpy(&t[t.size() - 8], &claimed, 4);
     std::string b;
     // Magic number, revision, number of pairs, offsets of the two tables, then size and offset of
     // a hash table, which is left out here.
@@ -198,6 +203,16 @@
     // 48. The new offset equals the file size, the first position that is no longer inside.
     std::memcpy(&farOffset[28 + 8 * 2 + 4], &beyond, 4);  // the first translation's offset
     EXPECT_THROW(ParseMoCatalogue(farOffset, "de.mo"), std::runtime_error);
+    // The file ends with the six bytes of "Moskau" and a zero byte, so a length of 8 reaches one
+    // byte past the end; the other length takes the end beyond a signed 32-bit number.
+    for (const int32_t claimed : {8, 0x7FFFFFFF}) {
+        try {
+            ParseMoCatalogue(Catalogue({{"2950159", "Berlin"}, {"524901", "Moskau"}}, claimed), "de.mo");
+            ADD_FAILURE() << "a translation of " << claimed << " bytes was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("de.mo"), std::string::npos) << e.what();
+        }
+    }
     // Twelve bytes end within the header; the forty bytes of x are long enough for one but do not
     // start with the magic number.
     EXPECT_THROW(ParseMoCatalogue(mo.substr(0, 12), "de.mo"), std::runtime_error);
